Several checks in the picture insertion and size dialog tests pass even when the behaviour they describe is broken. The remembered folder is compared once after all the insertions, so a failed file that stores no folder goes unnoticed. A refused height is judged by the width, and no case types a height that is accepted. The test for OK without edits may compare one null kept drawing with another. Make these checks sensitive to the failures they are about, and cover a typed width or height dropping the kept drawing. The program's behaviour stays as it is.

The insertion test runs its cases in one loop and compares lastPictureFolder with the folder of the test files once, after the loop. The comment on that line claims that every chosen name gave its folder, including one that failed. The check cannot support this claim, because lastPictureFolder is a global that survives from one case to the next, and every chosen name comes from files.at, so they all share one folder. A single case that stores the folder is enough to satisfy the comparison.

Suppose that the insertion stopped storing the folder when a file cannot be opened. The "gone.bmp" case would leave lastPictureFolder empty, a later "wide.bmp" case would fill it, and the comparison after the loop would still succeed. When each case starts from an empty folder and is compared on its own, "gone.bmp" gives an empty string where the folder followed by a slash is expected, and the test fails at the right case.

To start each case from nothing, I call exitPictureStatics at the top of the loop and set lastPictureKind back to qPicture::kBitmap. The picture header says that exitPictureStatics releases the folder and the kind, so I set the kind explicitly rather than rely on the value it leaves. Giving every file a folder of its own would also tell the cases apart, but it would need more files on disk and would complicate the expected embed question for no gain.

The cancelled dialog needs its own expectation, because its Case has a null file and names nothing. After the reset, the folder should be empty at the end of that case. The comparison therefore chooses between the folder and an empty string by c.file, and it prints the file name or "cancel" so that a failure points to its case. The case whose embed question is cancelled did choose a file, so it expects the folder like the other chosen files. Moving the comparison into the loop loses nothing, since the last case is still compared.

The size dialog's range test has a similar blind spot. After a refused value it compares only p->width with 100.0 / 3, and its comment says that this holds for the height cases too. The width is the one dimension that a refused height is least likely to disturb. If the dialog stored the refused "0.005" cm before showing its message, the height would become 0.05 mm while the width stayed at 33.33 mm, and the present check would pass. Comparing the height with 20 as well makes that case fail as it should.

The table has a related gap: its only height entry is the refused "0.005", so no height is ever accepted. I add "0.006" and "100.004" as accepted heights and "100.005" as a refused one, which mirrors the limits already used for the width. I also add a height of "5" in inches, which should be stored as 127 mm, and the text "high", which should get the height's range message just as "wide" gets the width's.

I leave out a refused height in inches. The inch message that the table already uses is the width's, and although the height's limit is probably the same 40.00, I would be guessing at a message text. An ordinary value of 5 inches checks the unit conversion of the height without depending on that limit. I also do not assert the untouched dimension after an accepted value, because that is a separate question from the one these cases ask.

With both fields in the table, the same text appears twice, so a failure labelled only "0.005" no longer says which entry it belongs to. A SCOPED_TRACE with the field number and the text settles this for every check in the loop body, including those that print nothing of their own.

The test for OK without edits saves p->cacheBitmap in kept and later expects the pointer to be unchanged. The picture is fresh from bitmapPicture and has not been drawn, so its cacheBitmap is probably null. In that case, dropping the cache leaves null equal to null, and the comparison proves nothing. I give the picture a separate 5 x 5 bitmap first, so that a dropped cache turns a real pointer into null. The picture takes ownership of it, and dropCache is documented to delete it unless it is the picture's own bitmap.

The cancel step in the same test types "9" into the width only and then checks the width only. Its comment says that Cancel changes nothing, so I type into both fields and also compare the height and the kept drawing. If Cancel stored the height by mistake, it would become 90 mm, which the present lines could not notice because they neither type nor check a height.

The natural-size test expects cacheBitmap to be null after the button has set both fields. A typed size is the more common way to change a picture, and it should drop the kept drawing for the same reason: the drawing was made for another size. I add a separate test that runs once for field 101 and once for field 102, types "5" and expects 50 mm in that dimension, a null cacheBitmap and an unchanged bitmap pointer. A fresh picture for each field keeps the first run from hiding a fault in the second. Checking the bitmap pointer matters because the two members may refer to the same bitmap, so dropping the cache must not touch the picture's own.

All of this stays within the tests. The new expectations follow from the header's description of the kept drawing and the remembered folder, and from the rules these tests already state. If one of them fails, the code behind the dialog or the insertion should be examined first, before the expectation is relaxed.

@@ -130,6 +130,10 @@
         {"wide.bmp", kit::answer::cancel, qPicture::kNone, false, nullptr},
     };
     for (const Case& c : cases) {
+        // Each case starts without a remembered folder, so the check at the end of the loop sees
+        // what this choice stored and not what an earlier case left behind.
+        exitPictureStatics();
+        lastPictureKind = qPicture::kBitmap;
         kit::ScriptedFileChooser chooser;
         // The cancelled case pushes no reply, yet its request is still recorded and checked below.
         if (c.file) chooser.push({true, files.at(c.file), 0});
@@ -176,9 +180,11 @@
                 EXPECT_EQ(h, 44u);
             }
         }
-    }
-    // Every chosen name, one that failed too, gave its folder.
-    EXPECT_EQ(lastPictureFolder, files.dir.string() + "/");
+        // Every chosen name gives its folder, also one that fails to load and one whose embed
+        // question is cancelled. A cancelled dialog names no file, so the folder stays empty.
+        EXPECT_EQ(lastPictureFolder, c.file ? files.dir.string() + "/" : "")
+            << (c.file ? c.file : "cancel");
+    }
 }
 
 TEST_F(PictureInsert, TheDialogRemembersItsFolderAndTheKindLastInserted) {
@@ -236,10 +242,15 @@
     const std::vector<Case> cases = {
         {false, 101, "0.006", true, nullptr},      {false, 101, "0.005", false, cmWidth},
         {false, 101, "100.004", true, nullptr},    {false, 101, "100.005", false, cmWidth},
-        {false, 102, "0.005", false, cmHeight},    {true, 101, "40.004", true, nullptr},
-        {true, 101, "40.006", false, inWidth},     {false, 101, "wide", false, cmWidth},
+        {false, 102, "0.006", true, nullptr},      {false, 102, "0.005", false, cmHeight},
+        {false, 102, "100.004", true, nullptr},    {false, 102, "100.005", false, cmHeight},
+        {true, 101, "40.004", true, nullptr},      {true, 101, "40.006", false, inWidth},
+        {true, 102, "5", true, nullptr},           {false, 101, "wide", false, cmWidth},
+        {false, 102, "high", false, cmHeight},
     };
     for (const Case& c : cases) {
+        // The same text is typed into both fields, so a failure has to name the field as well.
+        SCOPED_TRACE(std::to_string(c.field) + " = " + c.text);
         Owner owner;
         owner.doc.unitsInch = c.inches ? 1 : 0;
         auto p = bitmapPicture(owner);
@@ -263,8 +274,10 @@
             EXPECT_EQ(answers.shown()[0].text, c.message);
             EXPECT_EQ(answers.shown()[0].caption, "Picture");
             EXPECT_EQ(answers.shown()[0].style, kit::mb::ok | kit::mb::iconExclamation);
-            // A refused value must leave the size alone, and this holds for the height cases too.
+            // A refused value must leave the size alone. Both dimensions are compared, because a
+            // refused height that was stored all the same would not show in the width.
             EXPECT_DOUBLE_EQ(p->width, 100.0 / 3);
+            EXPECT_DOUBLE_EQ(p->height, 20.0);
         }
     }
 }
@@ -272,6 +285,9 @@
 TEST(PictureSizeDialog, OkWithoutEditsKeepsTheExactSizeAndTheKeptDrawing) {
     Owner owner;
     auto p = bitmapPicture(owner);
+    // A kept drawing of its own: with a null pointer here, the comparison below would also pass
+    // when the drawing is dropped.
+    p->cacheBitmap = new kit::Bitmap(5, 5, 0);
     kit::Bitmap* kept = p->cacheBitmap;
     kit::ScriptedDialogs dialogs;
     dialogs.push(kit::DialogStep{});
@@ -292,8 +308,14 @@
     EXPECT_EQ(shown.texts.count(105), 0u);  // no sequence: no animation
 
     // Cancel changes nothing and answers 0.
-    dialogs.push(kit::DialogStep{{{101, "9"}}, {}, 2});
+    kit::DialogStep cancelled;
+    cancelled.texts[101] = "9";
+    cancelled.texts[102] = "9";
+    cancelled.button = 2;
+    dialogs.push(cancelled);
     EXPECT_EQ(p->editProperties(nullptr), 0);
+    EXPECT_EQ(p->height, 20.0);
+    EXPECT_EQ(p->cacheBitmap, kept);
     EXPECT_EQ(p->width, 100.0 / 3);
 }
 
@@ -314,6 +336,29 @@
     EXPECT_NEAR(p->height, 12.749, 1e-9);
     EXPECT_EQ(p->cacheBitmap, nullptr);
     ASSERT_NE(p->bitmap, nullptr);
+}
+
+// Typing over either field gives a new size too, so the drawing kept for the old size has to go.
+// The picture's own bitmap must stay, because it is what the picture shows.
+TEST(PictureSizeDialog, ATypedWidthOrHeightDropsTheKeptDrawingAndLeavesTheBitmap) {
+    for (int field : {101, 102}) {
+        SCOPED_TRACE(field);
+        // A fresh picture for each field, so that the first run cannot hide a fault in the second.
+        Owner owner;
+        auto p = bitmapPicture(owner);
+        kit::Bitmap* own = p->bitmap;
+        ASSERT_NE(own, nullptr);
+        p->cacheBitmap = new kit::Bitmap(5, 5, 0);
+        kit::ScriptedDialogs dialogs;
+        kit::DialogStep typed;
+        typed.texts[field] = "5";
+        dialogs.push(typed);
+        EXPECT_EQ(p->editProperties(nullptr), 1);
+        // 5 cm typed are 50 mm stored.
+        EXPECT_DOUBLE_EQ(field == 101 ? p->width : p->height, 50.0);
+        EXPECT_EQ(p->cacheBitmap, nullptr);
+        EXPECT_EQ(p->bitmap, own);
+    }
 }
 
 TEST(PictureSizeDialog, TheAnimationButtonIsOfferedToSequencesAndStartsThem) {
